The application icon is hard to read in its smallest images, such as the 16 x 16 one. There the wooden rim and the chalk corner brackets come out thinner than a pixel and fall between pixels, so they show as a faint smear instead of lines. Wherever the rim would be thinner than one pixel, the rim and the brackets should be crisp one-pixel lines with clean board edges, and the chalk curve and the yellow dot should not run into the brackets. Larger images, whose rim already measures a pixel or more, must look exactly as they do today.

render() takes every measure of the icon as a fraction of the image side. The margin is 0.098 of the side, the rim 0.03 and the bracket pen 0.038. That works while those fractions come to several pixels. Nothing in the present lines considers what happens once a fraction falls below one pixel, and that is exactly what happens in the images where a clear shape matters most.

At size 16, the margin is 1.568 and the board's side is 12.864. The rim is 0.48 wide and lies just inside the outline, so on the left it spans 1.568 to 2.048. Antialiasing spreads that over two pixel columns: column 1 gets about 0.43 coverage and column 2 about 0.05. No pixel of the straight left side is even half wood, so the rim is a tint rather than a line.

The brackets suffer in the same way. Their inset is 0.17 of the board's side, which puts the left path at about 3.755, and the pen is 0.608 wide. The stroke therefore spans roughly 3.45 to 4.06, which gives column 3 about 0.55 coverage and column 4 about 0.06. The chalk colour also has an alpha of 0.92, so the strongest bracket pixel on that straight arm is only about half white.

There are thus two causes, and both need a cure. The pens are too thin, and their edges do not coincide with pixel edges. If I only raise the widths to a minimum of one pixel, a one-pixel stroke centred on 3.755 still covers two columns partially. If I only move the paths, a stroke of 0.608 still cannot fill a pixel. Small images need a width of one pixel and paths along pixel centres together.

I want one place that decides the measures, because the rim width is currently computed in drawBoard(), the bracket width in drawChalk() and the positions in render(). Fitting to pixels ties these values together: the bracket inset only lands on a pixel centre if the margin is already whole. So layOutIcon() returns an IconLayout with the board, its radius, the rim, the bracket rectangle and the bracket pen, and both drawing functions read from it.

The condition for fitting is that the proportional rim is thinner than one pixel. This is better than a list of sizes, since it states the actual defect and covers any size a caller asks for. The rim is 0.99 at size 33 and 1.02 at size 34, so 33 is the last fitted size. The bracket pen at 33 is about 1.25, so taking one pixel for both lines stays close to the proportions over the whole fitted range.

In a fitted image the margin is rounded to a whole number, which makes the board's side whole too. The rim's path moves in by half of its one-pixel width and so runs along pixel centres. The bracket inset becomes its whole part plus 0.5, which puts that path on pixel centres as well. Since the same margin and inset apply on all four sides, the icon stays symmetrical.

At size 16 the margin becomes 2 and the board runs from 2 to 14. The left side of the rim fills column 2 exactly. The proportional inset is 2.04, so the fitted one is 2.5 and the bracket path lies at 4.5, which fills column 4 at the full 0.92 alpha. Column 3 stays free between rim and bracket, so the two lines remain distinct. At size 24 the margin is 2, the fitted inset is 3.5, and the bracket fills column 5.

Fitting has one side effect that I have to handle. The curve and the dot are placed by fractions of the bracket rectangle, and at size 16 that rectangle shrinks from about 8.49 to 7 while the bracket stroke grows to one pixel. The dot's centre would be at 10.52 with a radius of 0.8, so it would reach 11.32, whereas the upper right arm starts at 11. The yellow would spill onto the bracket.

The other end has the same trouble. The curve would start at 5.34 with a half width of 0.6 and so reach back to 4.74, while the lower left arm extends to 5. White on white would simply merge. I limit both x coordinates so that the ends touch the arm's side at most. At size 16 the start moves to 5.6 and the dot's centre to 10.2, which keeps each of them out of the arm's column.

That limit needs no condition of its own. With the plain proportions, the curve starts about 0.064 of the image side from the bracket path, and the arm's and the stroke's half widths together take 0.0565. The dot's centre is about 0.074 away and needs 0.069. The fractions therefore win in every unfitted image and the limit has no effect. At 24 and 32 the fractions also leave enough room, so the ends are moved only at the very small sizes.

An alternative would be a separate, simpler drawing for small sizes, for instance without brackets. That would give the program a second design to maintain and make the small icon look different from the large one. Fitting the existing shapes keeps one design. I also leave the curve's width at 0.075 and the dot's radius at 0.05 of the side, because 1.2 pixels at size 16 is already more than one pixel, and the dot must stay wider than the stroke end it covers.

As for callers, the iconset files of 16 and 32 pixels change, and so do the smallest images of the window icon. The about box asks render() for a size derived from the screen scale. That is probably well above 33 pixels, in which case its picture stays as it is, but this still has to be checked. The signature of render() and the size of its image do not change.

A test should look at single pixels of render(16). Pixel (2, 8) should be exactly the colour of Palette::boardWood(), provided that colour is opaque, whereas today it is mostly something else. Pixel (4, 5) should be close to chalk white, since the bracket's vertical arm covers it completely. For large images, a comparison of render(1024) before and after is the useful check: the margin, side, rim and pen expressions keep their factors, so the result should be identical.

@@ -1,6 +1,7 @@
 /*
- * Draws both icons from proportions instead of stored pictures. render() lays out a square board
- * as fractions of the image side; drawBoard() paints its shadow, face, gloss and rim, and
+ * Draws both icons from proportions instead of stored pictures. For render(), layOutIcon() places
+ * a square board as fractions of the image side and, in small images, fits its lines to whole
+ * pixels; drawBoard() paints the board's shadow, face, gloss and rim, and
  * drawChalk() then adds the brackets, curve and dot on top. statusBarImage() draws a simpler glyph
  * on an 18-unit grid and shares the bracket and pen helpers. statusIcon() and windowIcon() gather
  * several sizes into a QIcon, while writeIconset() saves render()'s images as PNG files.
@@ -70,10 +71,55 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// `s` is the side of the whole image and `board` the smaller tile within it. The order matters:
-// each layer covers part of the one before.
-void drawBoard(QPainter &p, qreal s, const QRectF &board, qreal radius)
-{
+// The application icon's measures for one image, in that image's pixels.
+struct IconLayout {
+    // The side of the whole image.
+    qreal size;
+    // The smaller tile within the image, and the radius of its corners.
+    QRectF board;
+    qreal radius;
+    // The width of the wooden rim, which lies just inside the board's outline.
+    qreal rim;
+    // The path of the corner brackets and the width of their strokes. The curve and the dot are
+    // placed by fractions of the same rectangle.
+    QRectF brackets;
+    qreal bracketPen;
+};
+
+IconLayout layOutIcon(int size)
+{
+    const qreal s = size;
+    // At size 1000 the margin is 98, the board's side 804 and the brackets' inset 136.68.
+    qreal margin = 0.098 * s;
+    qreal rim = 0.03 * s;
+    qreal bracketPen = 0.038 * s;
+
+    // Antialiasing makes a line thinner than a pixel faint, and smears it when it lies across two
+    // pixels. Where the rim would be that thin, up to size 33, the rim and the brackets are one
+    // pixel wide and lie on whole pixels.
+    const bool fitted = rim < 1;
+    if (fitted) {
+        margin = qRound(margin);
+        rim = 1;
+        bracketPen = 1;
+    }
+
+    const qreal side = s - 2 * margin;
+    const QRectF board(margin, margin, side, side);
+    qreal inset = 0.17 * side;
+    // A stroke of one pixel fills whole pixels when its path runs along their centres. At size 16
+    // the margin is 2 and the inset goes from 2.04 to 2.5, so the left arms fill column 4.
+    if (fitted)
+        inset = int(inset) + 0.5;
+    return {s, board, 0.225 * side, rim, board.adjusted(inset, inset, -inset, -inset), bracketPen};
+}
+
+// The order matters: each layer covers part of the one before.
+void drawBoard(QPainter &p, const IconLayout &icon)
+{
+    const qreal s = icon.size;
+    const QRectF &board = icon.board;
+    const qreal radius = icon.radius;
     QPainterPath face;
     face.setFillRule(Qt::WindingFill);
     face.addRoundedRect(board, radius, radius);
@@ -95,7 +141,7 @@
     p.fillRect(board, gloss);
     p.restore();
 
-    const qreal rim = 0.03 * s;
+    const qreal rim = icon.rim;
     p.setPen(QPen(Palette::boardWood(), rim));
     p.setBrush(Qt::NoBrush);
     // A pen straddles its path, so moving the path in by half the rim puts the rim's outer side on
@@ -105,9 +151,11 @@
     p.drawRoundedRect(board.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
-void drawChalk(QPainter &p, qreal s, const QRectF &inner)
-{
-    p.setPen(roundPen(withAlpha(Palette::chalkWhite(), 0.92), 0.038 * s));
+void drawChalk(QPainter &p, const IconLayout &icon)
+{
+    const qreal s = icon.size;
+    const QRectF &inner = icon.brackets;
+    p.setPen(roundPen(withAlpha(Palette::chalkWhite(), 0.92), icon.bracketPen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cornerBrackets(inner, 0.24 * inner.width()));
 
@@ -116,8 +164,19 @@
     const auto at = [&inner](qreal x, qreal y) {
         return QPointF(inner.left() + x * inner.width(), inner.top() + y * inner.height());
     };
-    const QPointF end = at(0.86, 0.24);
-    QPainterPath curve(at(0.12, 0.74));
+    const qreal curvePen = 0.075 * s;
+    const qreal dotRadius = 0.05 * s;
+    // The curve starts beside the lower left bracket's vertical arm, and the dot at its end sits
+    // beside the upper right one's. Arms of one pixel take up more of a very small image, so there
+    // both ends move inwards until they only touch the arm. At size 16 the start moves from 5.34
+    // to 5.6 and the end from 10.52 to 10.2; with the plain proportions neither moves.
+    const qreal armHalf = icon.bracketPen / 2;
+    QPointF start = at(0.12, 0.74);
+    start.setX(qMax(start.x(), inner.left() + armHalf + curvePen / 2));
+    QPointF end = at(0.86, 0.24);
+    end.setX(qMin(end.x(), inner.right() - armHalf - dotRadius));
+
+    QPainterPath curve(start);
     // The first control point pulls the line up and the second pulls it down, which gives the S
     // shape.
     curve.cubicTo(at(0.38, 0.02), at(0.56, 1.02), end);
@@ -125,8 +184,8 @@
     const Shadow under{QColor::fromRgbF(0, 0, 0, 0.45f), QPointF(0, 0.01 * s), 0.025 * s};
     // This callback is the only place that paints the curve, so taking out the shadow would take
     // out the stroke too.
-    under.draw(p, QRectF(0, 0, s, s), [&curve, s](QPainter &q) {
-        q.setPen(QPen(Palette::chalkWhite(), 0.075 * s, Qt::SolidLine, Qt::RoundCap));
+    under.draw(p, QRectF(0, 0, s, s), [&curve, curvePen](QPainter &q) {
+        q.setPen(QPen(Palette::chalkWhite(), curvePen, Qt::SolidLine, Qt::RoundCap));
         q.setBrush(Qt::NoBrush);
         q.drawPath(curve);
     });
@@ -135,7 +194,7 @@
     p.setBrush(Palette::chalkYellow());
     // Drawn last to cover the curve's end: its radius of 0.05 s exceeds the stroke's half width of
     // 0.0375 s.
-    p.drawEllipse(end, 0.05 * s, 0.05 * s);
+    p.drawEllipse(end, dotRadius, dotRadius);
 }
 
 } // namespace
@@ -152,17 +211,11 @@
     // A new QImage holds uninitialised pixels, which would show around the board.
     image.fill(Qt::transparent);
 
-    const qreal s = size;
-    // At size 1000 the margin is 98, the board's side 804 and the chalk's inset 136.68.
-    const qreal margin = 0.098 * s;
-    const qreal side = s - 2 * margin;
-    const QRectF board(margin, margin, side, side);
-    const qreal inset = 0.17 * side;
-
+    const IconLayout icon = layOutIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBoard(p, s, board, 0.225 * side);
-    drawChalk(p, s, board.adjusted(inset, inset, -inset, -inset));
+    drawBoard(p, icon);
+    drawChalk(p, icon);
     return image;
 }
 
